When a buffer draws nothing or comes out wrong, the stage supervisor gives no clue why. It returns silently when the whole buffer lies outside one plane or is culled. It also silently skips a stage whose flag test passes but whose slot is empty, and stops assigning vertex nodes at a group of length 0.

Setting `ZIRA_STAGE_TRACE` in the environment should write one stderr line per buffer, giving the outcome, the optional stages run, those missing, and the deciding state words. A zero-length group met during node assignment should get its own line. Without the variable, processing and output must stay as they are.

The supervisor makes a series of decisions for each buffer and keeps no record of them. After the transform and the user clip planes it returns if `pipe->andOutcode` is neither 0 nor `AND_OUTCODE_START`. Later it returns again if `STATUS_ALL_CULLED` is set. Otherwise it goes on to `warpfOutputEngine`. All three paths look the same from outside, so somebody with an empty window has to step through the function to learn which one a buffer took.

The empty slots are a second blind spot. Every optional stage is guarded by a condition that joins two different questions: whether the state asks for the stage, and whether the slot is filled. When the first answer is yes and the second is no, the stage is skipped exactly as if nobody had wanted it. The slot table's own contract says that a missing texture or fog stage leaves its work arrays as they are, on the assumption that its gate cannot open yet. If that assumption ever fails, the later stages work with stale values and nothing says so.

The third silent case is in the node loop. It walks the groups by their lengths and breaks when a length is 0. The entries of `pipe->vertexNodes` from that index on are not assigned by this loop, so they keep whatever they held before. The break itself is right, because a length of 0 would otherwise loop forever, but it deserves a message when somebody is looking for trouble.

I want this to be opt-in. This code runs once per buffer, and a graphics library that writes to an application's stderr unasked is a nuisance. An environment variable suits it, because it needs no new entry point and no change to any declaration. `ZIRA_STAGE_TRACE` is read once, in a function-local static, whose initialisation is safe when several geometry threads reach it together. Only its presence counts, so an empty value also turns the trace on, and setting it after the first check has no effect.

For the stages I separate the two questions. The gate stays in the supervisor as a plain flag test, and a small helper, `runStage`, receives the slot and its name. It calls the stage if the slot is filled and does nothing to the pipe otherwise, which is what the combined condition does today. With the trace on it also appends the name to either the list of stages run or the list of missing ones. The alternative is an `else` branch on each guard, but that would repeat the same reporting eight times and bury the fixed order that this function exists to show.

I gather the names and print them at the end instead of printing as each stage runs. Several pipe states may be working on different threads, and separate messages from them would interleave until no buffer could be followed. A single `fprintf` per buffer keeps one buffer's story together, and the pipe number tells the pipes apart. The cost is that a crash inside a stage loses that buffer's line, but a debugger already answers that case well.

The line carries the values the decisions rest on: flag word 0, the status word and the AND-outcode, along with the primitive mode and the vertex count. It also prints `pipe->droppedVertices`, which counts vertices that had no writer to go to. That count covers a gap that the stage list cannot, since the writers are reached from the output engine and not from here. It is a running total for the pipe, so a reader compares two consecutive lines to see what one buffer lost. For that reason the line for a completed buffer is written after `warpfOutputEngine` returns.

Take a triangle buffer of 6 vertices, all inside the view, with lighting and fog on and no other bits in flag word 0, while `s.fogEngine` is null. Today `lightsEngine` runs, fog is passed over, the buffer is output, and nothing is reported. With the trace on, pipe 1 writes `zira: pipe 1 mode 4 vertices 6: output; ran: lightsEngine; missing: fogEngine; flags 0x00000208 status 0x0 andOutcode 0x00000000 dropped 0`, assuming nothing has been dropped before. The stages called and their order are the same in both cases.

Now take a buffer whose vertices all share the outcode bit `0x01000000`. The present code returns at the first test without a word. The new code returns at the same point, but first writes a line with the outcome `outside one plane` and `andOutcode 0x01000000`. A fully culled buffer gets `all culled` in the same way. For a node walk over 6 vertices whose first group has length 3 and whose next length reads 0, the loop stops at `g` equal to 3 as before, and the extra line names vertex 3 of 6.

With the variable unset, the cost is a test of a static bool at each open gate and once at the end, plus two empty strings on the stack. No name is appended and nothing is formatted. That is negligible next to transforming and lighting a buffer. The strings can allocate while tracing, which is acceptable in a diagnostic mode.

The gates need care while I split them. `resetVertexCounters` has a compound condition, either `STATUS_CLIP_NEEDED` or one of the `PIPE0_COUNTERS_RESET` bits, and both halves must survive without the slot test. The early returns must also stay where they are relative to the stages: the outcode test follows the clip planes, and the culling test follows the facet directions. The function's signature does not change, so `warpfCoreSupervisor(pipe)` in buffer processing compiles and behaves as before.

A test should run with the variable set before the process handles its first buffer, because the setting is latched. It should put its own recording function in one slot, clear another whose gate is open, and check that the first is called once and that the two names land in the right lists. Further cases should cover both early returns and a group of length 0. A separate process without the variable should confirm that stderr stays empty from this code.

@@ -1,6 +1,11 @@
 // The stage supervisor: the stages over one buffer with one pipe state, in
 // their fixed order, each behind the flag test that decides whether it runs.
+// With ZIRA_STAGE_TRACE set in the environment, each buffer's course through
+// the stages goes to stderr as one line.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "oglnt/zira/clipping_stage.h"
 #include "oglnt/zira/facing_stage.h"
@@ -14,7 +19,8 @@
 #include "oglnt/zira/vertex_input_buffer.h"
 
 // The stages built into the library fill their slots here; the others stay
-// empty until their parts are built.
+// empty until their parts are built. The stage trace names an empty one whose
+// gate in the supervisor opens.
 PipelineStageSlots gPipelineStageSlots{
     .clipPlaneEngine = &warpfClipPlaneEngine,
     .setClipVerts = &warpfSetClipVerts,
@@ -42,6 +48,19 @@
 constexpr ULONG PIPE0_FACETS_NEEDED = PIPE0_TWO_SIDED_DIFFERENT | PIPE0_FACING_NEEDED;         // 0x10010000
 constexpr ULONG PIPE0_COUNTERS_RESET = PIPE0_TWO_SIDED_DIFFERENT | PIPE0_RESET_COUNTERS;       // 0x10004000
 
+// The optional stages one buffer asked for, by slot name, each name after a
+// space; filled only while the trace is on.
+struct StageTrace {
+  std::string ran;
+  std::string missing;  // the gate was open and the slot empty
+};
+
+// Whether the trace is on: the environment is read once, at the first call.
+bool stageTraceOn() {
+  static const bool on = std::getenv("ZIRA_STAGE_TRACE") != nullptr;
+  return on;
+}
+
 inline ULONG groupLength(const ULONG* flags, LONG i) { return flags[i] & VERTEX_FLAG_GROUP_COUNT; }
 
 // The colours the two faces' materials light with, compared bit for bit:
@@ -53,6 +72,31 @@
   for (int c = 0; c < 4; ++c)
     if (std::memcmp(colors[0][c], colors[1][c], 3 * sizeof(float)) != 0) return true;
   return std::memcmp(&a.diffuse[3], &b.diffuse[3], sizeof(float)) != 0;
+}
+
+// Runs the stage of an open gate; an empty slot is passed over.
+void runStage(PipeState* pipe, StageEntry stage, const char* name, StageTrace* trace) {
+  if (stageTraceOn()) (stage != nullptr ? trace->ran : trace->missing).append(" ").append(name);
+  if (stage != nullptr) stage(pipe);
+}
+
+// The buffer's trace line, written in one call so that the lines of several
+// geometry threads do not mix. The dropped vertices are the pipe's total.
+void traceBuffer(const PipeState* pipe, const StageTrace& trace, const char* outcome) {
+  if (!stageTraceOn()) return;
+  std::fprintf(stderr,
+               "zira: pipe %d mode %u vertices %u: %s; ran:%s; missing:%s; "
+               "flags 0x%08X status 0x%X andOutcode 0x%08X dropped %u\n",
+               pipe->pipeNumber, pipe->primitiveMode, pipe->vertexCount, outcome, trace.ran.c_str(),
+               trace.missing.c_str(), pipe->pipeFlags[0], pipe->statusWord, pipe->andOutcode, pipe->droppedVertices);
+}
+
+// A group of length 0 ends the node walk: the vertices from `index` on keep
+// the nodes they had.
+void traceZeroGroup(const PipeState* pipe, LONG index) {
+  if (!stageTraceOn()) return;
+  std::fprintf(stderr, "zira: pipe %d: group length 0 at vertex %d of %u, no nodes set from there on\n",
+               pipe->pipeNumber, index, pipe->vertexCount);
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
     LONG g = 0;
     while (g < static_cast<LONG>(count)) {
       const LONG length = static_cast<LONG>(groupLength(flags, g));
-      if (length == 0) break;
+      if (length == 0) {
+        traceZeroGroup(pipe, g);
+        break;
+      }
       VertexNode* node = head;
       for (LONG i = g; i < g + length && i < static_cast<LONG>(count); ++i) {
         pipe->vertexNodes[i] = node;
@@ -101,17 +148,25 @@
   warpfInitBufferProcessing(pipe);
   pipe->andOutcode = AND_OUTCODE_START;
   warpfXformEngine(pipe);
-  if (pipe->clipPlaneCount != 0 && s.clipPlaneEngine != nullptr) s.clipPlaneEngine(pipe);
+  StageTrace trace;
+  if (pipe->clipPlaneCount != 0) runStage(pipe, s.clipPlaneEngine, "clipPlaneEngine", &trace);
   // Every vertex lies outside one plane: nothing of the buffer can be seen.
-  if (pipe->andOutcode != 0 && pipe->andOutcode != AND_OUTCODE_START) return;
-  if ((pipe->statusWord & STATUS_CLIP_NEEDED) && s.setClipVerts != nullptr) s.setClipVerts(pipe);
-  if ((f[0] & PIPE0_TWO_SIDED_EQUAL) && s.convertNormalsToFrontFace != nullptr) s.convertNormalsToFrontFace(pipe);
-  if ((f[0] & PIPE0_FACETS_NEEDED) && s.calculateFacetDirections != nullptr) s.calculateFacetDirections(pipe);
-  if (pipe->statusWord & STATUS_ALL_CULLED) return;
-  if (((pipe->statusWord & STATUS_CLIP_NEEDED) || (f[0] & PIPE0_COUNTERS_RESET)) && s.resetVertexCounters != nullptr)
-    s.resetVertexCounters(pipe);
-  if ((f[0] & PIPE0_LIGHTING) && s.lightsEngine != nullptr) s.lightsEngine(pipe);
-  if ((f[3] & PIPE3_TEXTURING_ACTIVE) && s.textureEngine != nullptr) s.textureEngine(pipe);
-  if ((f[0] & PIPE0_FOG) && s.fogEngine != nullptr) s.fogEngine(pipe);
+  if (pipe->andOutcode != 0 && pipe->andOutcode != AND_OUTCODE_START) {
+    traceBuffer(pipe, trace, "outside one plane");
+    return;
+  }
+  if (pipe->statusWord & STATUS_CLIP_NEEDED) runStage(pipe, s.setClipVerts, "setClipVerts", &trace);
+  if (f[0] & PIPE0_TWO_SIDED_EQUAL) runStage(pipe, s.convertNormalsToFrontFace, "convertNormalsToFrontFace", &trace);
+  if (f[0] & PIPE0_FACETS_NEEDED) runStage(pipe, s.calculateFacetDirections, "calculateFacetDirections", &trace);
+  if (pipe->statusWord & STATUS_ALL_CULLED) {
+    traceBuffer(pipe, trace, "all culled");
+    return;
+  }
+  if ((pipe->statusWord & STATUS_CLIP_NEEDED) || (f[0] & PIPE0_COUNTERS_RESET))
+    runStage(pipe, s.resetVertexCounters, "resetVertexCounters", &trace);
+  if (f[0] & PIPE0_LIGHTING) runStage(pipe, s.lightsEngine, "lightsEngine", &trace);
+  if (f[3] & PIPE3_TEXTURING_ACTIVE) runStage(pipe, s.textureEngine, "textureEngine", &trace);
+  if (f[0] & PIPE0_FOG) runStage(pipe, s.fogEngine, "fogEngine", &trace);
   warpfOutputEngine(pipe);
+  traceBuffer(pipe, trace, "output");
 }
